The tests for sources packed in object streams watermark each source only the way the engine picks by default. A job can also be sent through the qpdf working copy, and nothing here checks that this way keeps the same packing, version and catalog entries, grows the output as little, or paints the same pages. Linearized sources, packed or plain, are missing too, both as watermarking cases and in the check that tells whether a source uses object streams. Please cover both, so that a regression in either way shows up here. All present checks must stay.

The Packing suite takes its job from `blueCornerJob(m_dir.path())` in `SetUp` and runs one test per `PackingCase`. `JobContext` has a `forceWorkingCopy` flag, which is false by default. When it is set, the source goes through the qpdf working copy even if the engine could watermark it straight from its own bytes. The fixture leaves the flag alone, so each case sees only the way the engine chooses.

That matters because the two ways produce the output differently. `JobContext` says that a sound source with a classic table is watermarked from its own bytes. The `orPacked` option of `PdfDocument` lets a packed file be opened directly as well and written anew, so the packed cases that are not encrypted probably take the direct way too. If so, the working copy could lose a packed source's version or its `/Extensions`, and the unencrypted cases would still pass.

The expectations do not depend on the way taken. `PdfDocument::save` promises that a file with object streams is written with object streams at its own version, or at the one its encryption needs, with the catalog's `/Version` and `/Extensions` kept. It also promises that other files come out as 1.4, or at the version their encryption needs. The `head` and `packed` values of each case therefore hold for both ways, and no case needs a second set of expected values.

The simplest way to run everything twice is to turn the test body into a member function of the fixture, `watermarkAndCheck`, and to call it from two `TEST_P` bodies. The first calls it as it is, and the second sets `m_ctx.forceWorkingCopy` beforehand. `SetUp` has filled `m_ctx` by then, so the flag is not overwritten. `GetParam` works inside the member function because the fixture itself derives from `TestWithParam`.

I consider `::testing::Combine` with the flag as a second parameter. It would turn the parameter into a tuple, change how `GetParam` is read and how names are built from `info.param.name`, and force the long list of cases to be wrapped. Two test bodies over one function give the same coverage, leave the list in place, and put the way taken into the test's name, where a failure shows it at once.

A loop over both ways inside one body is the other alternative. It would let a failed `ASSERT` in the first round hide the second, and both rounds would share one temporary folder with its fixture, source and output. Separate tests each get a fresh `QTemporaryDir`, so neither can lean on files the other left behind.

Take the case `packed` as an example: version 1.4, no catalog entries, `kGenerate`, expected header `%PDF-1.5`. At present it yields one test with the flag false. With the second body it yields `OutputKeepsTheSourcesPackingAndVersion` with the flag false and `SoDoesOneMadeThroughTheWorkingCopy` with the flag true, and both require `%PDF-1.5` and packed objects. For `plainStaysAt14` both require `%PDF-1.4` and no packed objects.

Encrypted cases gain little from the second run, since `JobContext` excludes encrypted sources from the direct way, so both runs probably do the same work. I would still not skip them. A skip would build the engine's present routing rule into the tests, and the extra cost is only a few two-page files.

Linearization is the other gap. The list varies version, catalog and encryption, but no case passes `--linearize`. `PdfDocument` treats such files specially: its patch writer refuses linearization, while `orPacked` accepts a file that is packed and linearized as well. I add `plainLinearized`, which must come out at 1.4 and unpacked, and `packedLinearized` at 1.7 with a catalog `/Version`, which must keep its packing and its version. The function's check that the source itself is packed or not also guards these two fixtures against a wrong setup.

For the many-page sources I want a direct comparison rather than another set of absolute checks. The new test in `PackedOutputSize` writes one source of 1500 pages, watermarks it once by default and once with the flag set, and compares the results. Each job has its own temporary folder, so the two outputs cannot collide, and an `ASSERT_NE` on the output paths makes sure the comparison is not of one file with itself.

The output made through the working copy must meet the growth limit of 100 bytes per page, which is 150000 bytes for 1500 pages. It must also keep more than 1500 packed objects, hold all 1500 pages and pass `qpdf --check`. Its header and catalog entries must equal those of the default output. I do not compare the two files byte for byte, because object numbering and document identifiers may rightly differ between the two ways.

The rendered pages are a fair thing to compare exactly, because the same rasteriser draws both and the content and the watermark are the same. I pick pages 1, 2, 3, 1498, 1499 and 1500. `writeManyPagesPacked` cycles through three page sizes, the third turned by 90 degrees, so these six pages show each shape once early and once late. A null image would equal another null image, so the default rendering is asserted to be non-null first, and the blue watermark must be present on it. Since the suite is parameterised by the content's ending, the comparison runs for `endingCleanly` and for `endingInLeftOperands`.

`usesObjectStreams` needs the linearized pair too. The test has a plain file, a packed one, a locked one and a packed file updated with a classic table, but none where the end of the file leads back to a section near its start, as in a linearized file. With the new lines, a plain file rewritten with `--linearize` must give false, and one that also uses `kGenerate` must give true. Both values follow from the function's stated contract, which asks only whether the cross-reference data places objects in object streams.

One limit remains. These tests set `forceWorkingCopy` and trust the engine to honour it, without proving that a working copy was made. I could look for `workingCopyPath` from the `beforeSave` hook, but when exactly that file is deleted would have to be checked first, and the output is what matters here. The comment at the top should also say that its promises hold whichever way the source is watermarked, and that linearized sources are included.

@@ -1,6 +1,8 @@
 // Sources packed in object streams are written packed, at their own version,
 // with their catalog's /Version and /Extensions; other sources stay at 1.4.
-// A packed source's output grows by little more than the watermark.
+// A packed source's output grows by little more than the watermark. All this
+// holds for linearized sources too, and whether the source is watermarked the
+// way the engine picks or is sent through the qpdf working copy.
 
 #include "engine/PdfWatermark.h"
 #include "engine/SourceChecks.h"
@@ -76,11 +78,15 @@
         m_ctx = blueCornerJob(m_dir.path());
     }
 
+    // Makes the case's source, watermarks it as m_ctx says and checks the
+    // output against the case and the source.
+    void watermarkAndCheck();
+
     QTemporaryDir m_dir;
     config::JobContext m_ctx;
 };
 
-TEST_P(Packing, OutputKeepsTheSourcesPackingAndVersion)
+void Packing::watermarkAndCheck()
 {
     const PackingCase& c = GetParam();
     const QString fixture = m_dir.filePath(QStringLiteral("fixture.pdf"));
@@ -137,6 +143,19 @@
     }
 }
 
+TEST_P(Packing, OutputKeepsTheSourcesPackingAndVersion)
+{
+    watermarkAndCheck();
+}
+
+// The engine may watermark a sound source without a working copy; the way
+// through one must give the same packing and version.
+TEST_P(Packing, SoDoesOneMadeThroughTheWorkingCopy)
+{
+    m_ctx.forceWorkingCopy = true;
+    watermarkAndCheck();
+}
+
 const QString kGenerate = QStringLiteral("--object-streams=generate");
 const QString kDisable = QStringLiteral("--object-streams=disable");
 
@@ -147,6 +166,20 @@
             "plainStaysAt14", "1.6", "<< /Version /1.6 >>", {kDisable}, "", "%PDF-1.4", false},
         // qpdf writes object streams at 1.5 at least.
         PackingCase{"packed", "1.4", "", {kGenerate}, "", "%PDF-1.5", true},
+        PackingCase{"plainLinearized",
+                    "1.4",
+                    "",
+                    {kDisable, QStringLiteral("--linearize")},
+                    "",
+                    "%PDF-1.4",
+                    false},
+        PackingCase{"packedLinearized",
+                    "1.7",
+                    "<< /Version /1.7 >>",
+                    {kGenerate, QStringLiteral("--linearize")},
+                    "",
+                    "%PDF-1.7",
+                    true},
         PackingCase{"packed17WithExtensions",
                     "1.7",
                     "<< /Version /1.7 /Extensions << /ADBE << /BaseVersion /1.7 /ExtensionLevel 3 "
@@ -271,6 +304,46 @@
         ASSERT_EQ(page.size(), QSize(200, 200)) << "page " << number;
         EXPECT_TRUE(near(page.pixel(35, 165), Qt::red)) << "page " << number;
         EXPECT_GT(blueCornerPixels(page), 100) << "page " << number;
+    }
+}
+
+// The same source watermarked the way the engine picks and through the
+// working copy: the second output stays as small and shows the same pages.
+TEST_P(PackedOutputSize, TheWorkingCopyGivesTheSameDocument)
+{
+    QTemporaryDir defaultDir;
+    QTemporaryDir copiedDir;
+    ASSERT_TRUE(defaultDir.isValid());
+    ASSERT_TRUE(copiedDir.isValid());
+    constexpr int kPages = 1500;
+    const QString source = defaultDir.filePath(QStringLiteral("many.pdf"));
+    writeManyPagesPacked(source, kPages, GetParam().tail);
+
+    config::JobContext byDefault = blueCornerJob(defaultDir.path());
+    ASSERT_EQ(DoPDFWatermark(source, byDefault), 0) << byDefault.reason.toStdString();
+    config::JobContext copied = blueCornerJob(copiedDir.path());
+    copied.forceWorkingCopy = true;
+    ASSERT_EQ(DoPDFWatermark(source, copied), 0) << copied.reason.toStdString();
+    ASSERT_NE(byDefault.outputPath, copied.outputPath);
+
+    const qint64 sourceSize = QFileInfo(source).size();
+    const qint64 outputSize = QFileInfo(copied.outputPath).size();
+    EXPECT_LE(outputSize - sourceSize, 100 * kPages)
+        << "source " << sourceSize << " bytes, output " << outputSize;
+    EXPECT_GT(packedObjectCount(copied.outputPath), kPages);
+    EXPECT_EQ(pdfPageCount(copied.outputPath), kPages);
+    int rc = -1;
+    const QString checked = runQpdf({QStringLiteral("--check"), copied.outputPath}, &rc);
+    EXPECT_EQ(rc, 0) << checked.toStdString();
+    EXPECT_EQ(fileHead(copied.outputPath), fileHead(byDefault.outputPath));
+    EXPECT_EQ(catalogVersion(copied.outputPath, QString()),
+              catalogVersion(byDefault.outputPath, QString()));
+    // Pages of each size and turn, early and late.
+    for (int number : {1, 2, 3, kPages - 2, kPages - 1, kPages}) {
+        const QImage expected = rasterizePage(byDefault.outputPath, number);
+        ASSERT_FALSE(expected.isNull()) << "page " << number;
+        EXPECT_GT(blueCornerPixels(expected), 100) << "page " << number;
+        EXPECT_TRUE(rasterizePage(copied.outputPath, number) == expected) << "page " << number;
     }
 }
 
@@ -319,6 +392,14 @@
     EXPECT_TRUE(usesObjectStreams(packed, QString()));
     EXPECT_TRUE(usesObjectStreams(updated, QString()));
     EXPECT_TRUE(usesObjectStreams(locked, QStringLiteral("pw")));
+    // The end of a linearized file leads to a cross-reference section near
+    // its start, which names the rest.
+    const QString linearizedPlain =
+        qpdf({kDisable, QStringLiteral("--linearize"), plain}, "linearized_plain.pdf");
+    const QString linearizedPacked =
+        qpdf({kGenerate, QStringLiteral("--linearize"), plain}, "linearized_packed.pdf");
+    EXPECT_FALSE(usesObjectStreams(linearizedPlain, QString()));
+    EXPECT_TRUE(usesObjectStreams(linearizedPacked, QString()));
     // Unreadable without its password: the working copy reports that.
     EXPECT_FALSE(usesObjectStreams(locked, QString()));
     EXPECT_FALSE(usesObjectStreams(dir.filePath(QStringLiteral("missing.pdf")), QString()));
